Several batch tests in CommandLineTest check little more than an exit status or a running time. They would still pass if the tool skipped a line, printed the wrong answer or searched for the wrong words. The pace test also says that `--pace 0` does not wait, but never tries it.

Those tests should also pin the printed result lines and the words searched for, in order. The exit status cases should include a failed or malformed line that comes before a good one. The full-disk test should show which query was searched for, not only that one was.

The exit status test runs a table of batches and compares a single number. Each case holds a name, an input and a status, and the loop throws away everything else that `run` returns. That suits the test's name, but it leaves the status without any evidence of how it came about.

Take the case "one not found", whose input is `a\tshop-a\nempty\tshop-a\n`. The present lines expect status 1 and nothing more. A tool that dropped the first line and searched only for `empty` would also end with 1, so the test would pass. With the new lines the output has to be the `a[存在]` line followed by the `empty[不存在]` line, and the server has to have seen `a` and then `empty`. The same fault then fails on both counts.

The table also has a gap in its order. The absent answer is tried both before and after a found one, but the failure is only tried last, after `a`. A tool that kept the status of the latest line, with a special case for absent, would get through. I add `error` before `a` and `error` before `empty`, both expecting 2, because the highest single status should win wherever its line stands.

A malformed line has the same problem, since it is only tried alone. `no tab\na\tshop-a\n` should give status 2, print only the found line for `a`, and make one search. This shows that a bad line neither stops the batch nor is forgotten once a good line follows it.

For the cases with only empty lines, empty input or a single malformed line, the expected output is empty and the list of searches is empty. I do not pin standard error in this table. The wording for a batch without a query is a separate matter that these lines do not settle, and a guess there would be an assertion without grounds.

The pace test has a comment that promises two things: a wait of a second by default, and no wait with `--pace 0`. The present body runs the default and `--pace 0.5`, so the second promise is never tested. It also checks the status of the default run only, so the half-second run could fail outright, and as long as it took between one and two seconds nobody would notice.

I turn the pace test into a table with the default, half a second and zero. Three requests have two waits between them, so the expected waits are 2s, 1s and 0s in total. The elapsed time must be at least that sum and less than one second above it. For `--pace 0.5` this gives exactly the present bounds, from 1s up to but not including 2s.

The upper bound is new for the default, which now has to finish in under 3s, and it is the whole point of the zero case, which has to finish in under 1s. The one second of slack is what the half-second run already allows for starting the process and answering three requests on the loopback address. The other two runs do the same work, so I see no reason to give them a different allowance. The default's bound also gives the comment's "a second" an upper side, where today a pace of five seconds would pass.

Each of the three runs also has to exit with 0, print the lines for `a`, `b` and `c`, and make those three searches. A run that is fast because it did less is then no longer mistaken for one that is fast because it did not wait.

To compare searches I need the words the server received, starting from a given request, because the tables run several batches against one `FixtureServer`. `requests()` returns every request so far in arrival order, and `searchedWords` decodes the `q` parameter to UTF-8. A small member of the fixture, `searchedSince`, joins the two. Comparing `queryParameter("q")` directly would do for `a` or `empty`, but it is still percent-encoded and would be unreadable for `连衣裙`. Clearing the server between cases would need something `FixtureServer` does not offer, so a starting index is the simpler way.

The `/dev/full` test already counts requests and wants exactly one more than before. For the batch of `a`, `b` and `c` this proves that the tool stopped after one search, but not that it was the first line's search. I give each case the words it should search for and compare a list of one element with what arrived. That still demands exactly one request, so the present check is kept inside the stronger one: a lone search for `c` passes today and would fail then.

The slow producer test reads two answers while the pipe is open, closes the input and looks at the status. I also read the rest of the output after closing, which should be empty, and compare the searches with `连衣裙` and `empty`. That catches a tool that answers a line again once its input ends. `readRest` has to come before `wait`, while the pipe is certainly still ours to read. The test that reads a batch from a file gets the same list of searches and an empty standard error, since one found and one absent answer are ordinary results with nothing to explain.

I considered folding all these batch runs into one large table, since they now check similar things. I decided against it because each test sets the tool up differently: a full device, an open pipe, a file, a pace. One table would need a field for each of these, and a failure would be harder to read. Sharing only `searchedSince` keeps each test about its own subject.

The running time hardly grows. The exit status batches all use `--pace 0`, and the pace test gains one run that has to end within a second. The new expectations rest on behaviour the tool probably shows already, as the fixture's handler answers the same queries with the same pages throughout. What still has to be checked is that the one-second allowance holds for all three paces on a slow or sanitized build, though the half-second run depends on the same margin today.

@@ -47,6 +47,16 @@
   }};
 
   CommandLine() : ToolTest("marrowfen-cli") { defaults.proxy = server.address(""); }
+
+  // The words of each search after the first `before` requests, in UTF-8 and
+  // in the order they arrived.
+  std::vector<std::string> searchedSince(std::size_t before) const {
+    std::vector<std::string> words;
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      words.push_back(marrowfen::testing::searchedWords(requests[i]));
+    return words;
+  }
 };
 
 TEST_F(CommandLine, SingleQueryPrintsTheLineAndExitsWithItsStatus) {
@@ -335,20 +345,37 @@
     const char* name;
     std::string input;
     int status;
-  };
-  const Case cases[] = {
-      {"all found", "a\tshop-a\nb\tshop-a\n", 0},
-      {"one not found", "a\tshop-a\nempty\tshop-a\n", 1},
-      {"not found then found", "empty\tshop-a\na\tshop-a\n", 1},
-      {"a failure", "a\tshop-a\nerror\tshop-a\n", 2},
-      {"only a malformed line", "no tab\n", 2},
+    std::string out;
+    std::vector<std::string> searched;  // also the lines after a worse one
+  };
+  const std::string aFound = "淘宝搜索第一页:a[存在]\n";
+  const std::string bFound = "淘宝搜索第一页:b[存在]\n";
+  const std::string absent = "淘宝搜索第一页:empty[不存在]\n";
+  const std::string failed = "淘宝搜索第一页:error[查询失败]\n";
+  const Case cases[] = {
+      {"all found", "a\tshop-a\nb\tshop-a\n", 0, aFound + bFound, {"a", "b"}},
+      {"one not found", "a\tshop-a\nempty\tshop-a\n", 1, aFound + absent, {"a", "empty"}},
+      {"not found then found", "empty\tshop-a\na\tshop-a\n", 1, absent + aFound, {"empty", "a"}},
+      {"a failure", "a\tshop-a\nerror\tshop-a\n", 2, aFound + failed, {"a", "error"}},
+      {"a failure then found", "error\tshop-a\na\tshop-a\n", 2, failed + aFound, {"error", "a"}},
+      {"a failure then not found",
+       "error\tshop-a\nempty\tshop-a\n",
+       2,
+       failed + absent,
+       {"error", "empty"}},
+      {"only a malformed line", "no tab\n", 2, "", {}},
+      {"a malformed line then found", "no tab\na\tshop-a\n", 2, aFound, {"a"}},
       // No query is no answer: "everything found" would be a lie.
-      {"only empty lines", "\n\r\n\n", 2},
-      {"empty input", "", 2},
+      {"only empty lines", "\n\r\n\n", 2, "", {}},
+      {"empty input", "", 2, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run({"--batch", "-", "--pace", "0"}, c.input).status, c.status);
+    const std::size_t before = server.requests().size();
+    const ToolResult r = run({"--batch", "-", "--pace", "0"}, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(searchedSince(before), c.searched);
   }
 }
 
@@ -425,13 +452,15 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
-  };
-  const Case cases[] = {
-      {"one query", {"连衣裙", "shop-a"}, ""},
+    std::string searched;  // the one search made before the write failed
+  };
+  const Case cases[] = {
+      {"one query", {"连衣裙", "shop-a"}, "", "连衣裙"},
       {"a batch stops at the first failed write",
        {"--pace", "0", "--batch", "-"},
-       "a\tshop-a\nb\tshop-a\nc\tshop-a\n"},
-      {"json", {"--json", "连衣裙", "shop-a"}, ""},
+       "a\tshop-a\nb\tshop-a\nc\tshop-a\n",
+       "a"},
+      {"json", {"--json", "连衣裙", "shop-a"}, "", "连衣裙"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,7 +470,7 @@
     const ToolResult r = run(spawn);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("无法写入标准输出"), std::string::npos) << r.err;
-    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(searchedSince(before), std::vector<std::string>{c.searched});
   }
 }
 
@@ -470,19 +499,42 @@
   ASSERT_TRUE(tool.write("empty\tshop-a\n"));
   EXPECT_EQ(tool.readLine(), "淘宝搜索第一页:empty[不存在]\n");
   tool.closeInput();
+  EXPECT_EQ(tool.readRest(), "");  // both lines are answered already
   const ToolResult r = tool.wait();
+  const std::vector<std::string> searched{"连衣裙", "empty"};
+  EXPECT_EQ(searchedSince(0), searched);
   EXPECT_EQ(r.status, 1);
 }
 
 // By default a batch waits a second between two requests; --pace 0 does not.
+// The pace changes neither the answers nor the searches.
 TEST_F(CommandLine, BatchKeepsItsPace) {
-  const std::string input = "a\tshop-a\nb\tshop-a\nc\tshop-a\n";
-  const ToolResult paced = run({"--batch", "-"}, input);
-  EXPECT_EQ(paced.status, 0);
-  EXPECT_GE(paced.elapsed, 2s);  // two waits between three requests
-  const ToolResult halfSecond = run({"--batch", "-", "--pace", "0.5"}, input);
-  EXPECT_GE(halfSecond.elapsed, 1s);
-  EXPECT_LT(halfSecond.elapsed, 2s);
+  struct Case {
+    const char* name;
+    std::vector<std::string> paceArgs;
+    std::chrono::milliseconds waits;  // the two between three requests, together
+  };
+  const Case cases[] = {
+      {"the default", {}, 2s},
+      {"half a second", {"--pace", "0.5"}, 1s},
+      {"no wait", {"--pace", "0"}, 0s},
+  };
+  const std::vector<std::string> searched{"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), c.paceArgs.begin(), c.paceArgs.end());
+    const ToolResult r = run(args, "a\tshop-a\nb\tshop-a\nc\tshop-a\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "淘宝搜索第一页:a[存在]\n"
+              "淘宝搜索第一页:b[存在]\n"
+              "淘宝搜索第一页:c[存在]\n");
+    EXPECT_EQ(searchedSince(before), searched);
+    EXPECT_GE(r.elapsed, c.waits);
+    EXPECT_LT(r.elapsed, c.waits + 1s);  // the searches themselves take little
+  }
 }
 
 TEST_F(CommandLine, JsonOutputParsesBackWithEveryField) {
@@ -582,6 +634,9 @@
   const ToolResult r = run({"--batch", file.string(), "--pace", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "淘宝搜索第一页:连衣裙[存在]\n淘宝搜索第一页:empty[不存在]\n");
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> searched{"连衣裙", "empty"};
+  EXPECT_EQ(searchedSince(0), searched);
 }
 
 }  // namespace
